A gauge label is fixed text, so an app that wants to show the percentage on the bar has to format it itself and repeat the gauge's handling of NaN and out-of-range progress. Let a label contain `{percent}`, shown as the current whole percentage with its sign, such as `42%`. An unfinished gauge must not read `100%`. Labels without `{percent}` should look as they do today.

`Gauge::render` reduces `progress_` to `x`, where NaN becomes 0.0 and anything else is clamped to the range 0.0 to 1.0, and it passes `x` to `draw_gauge`. The label takes no part in that. `*label_` goes straight to `clip_text_to_width` and is drawn as written. An app that wants a number on the bar therefore has to build the string from its own raw progress, and if it forgets the NaN case or the clamp, the text contradicts the bar beneath it. The value that the text should agree with is already at hand as `x`.

I expand a `{percent}` mark in the label, using `x`. A separate builder on `Gauge` would be the other obvious route, but it widens the class and still leaves open where the number goes relative to the words. A mark lets the label's author decide that, as in `Copying {percent}`. I prefer the braced word to a printf-style `%` code, because a bare percent sign is plausible in an ordinary label, whereas `{percent}` hardly is. A label that does contain it literally changes its look, which is the point of the feature. A label without the mark comes back from the helper unchanged.

The rounding needs care. Truncation is wrong because 0.29 * 100.0 falls just below 29 in double arithmetic and would show `28%`. Plain rounding is wrong at the top end, because 0.999 would show `100%` while the work is still running. So I round with `std::lround` and hold the result at 99 as long as the progress is below 1.0. A small value such as 0.004 shows `0%`, which I find acceptable.

The order also matters. Expansion has to come before clipping, because otherwise a narrow gauge could cut the mark in half and leave a fragment of it on screen. It also has to come before the width is measured, so that centring uses the text really drawn. Take progress 0.42 and the label `Copying {percent}` in a gauge 20 wide. Today the 17 literal characters are drawn from column 1. With the expansion, `Copying 42%` takes 11 cells and starts at column 4. In a gauge 12 wide the literal label has to be cut, while the expanded one fits whole and starts at column 0. The label does shift by a cell now and then as the number gains a digit, and I leave padding out because it would put the centring visibly off.

Tests should pin down 0.42 as `42%`, 0.29 as `29%`, 0.999 as `99%` and 1.0 as `100%`. NaN should give `0%` and 1.7 should give `100%`, since both pass through `x`. I would also check a label with two marks, the centring column after expansion, and a label without the mark, which must be drawn as it is now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "vantok/render/text.hpp"
 #include "vantok/tui/cell_math.hpp"
@@ -54,6 +56,32 @@
                          convert_style(look));
 }
 
+namespace {
+
+// Where a gauge label contains this mark, the current percentage is shown, sign included.
+constexpr std::string_view kPercentMark = "{percent}";
+
+// `progress` (0 to 1) as a whole percentage. Rounded, because 0.29 * 100 falls just short of 29
+// and would be truncated to 28, but held at 99 until the progress is complete.
+std::string gauge_percent(double progress) {
+  const long rounded = std::lround(progress * 100.0);
+  return std::to_string(progress < 1.0 ? std::min(rounded, 99L) : rounded) + "%";
+}
+
+// `label` with every percent mark replaced by the percentage of `progress`.
+std::string expand_gauge_label(std::string label, double progress) {
+  std::size_t at = label.find(kPercentMark);
+  if (at == std::string::npos) return label;
+  const std::string percent = gauge_percent(progress);
+  while (at != std::string::npos) {
+    label.replace(at, kPercentMark.size(), percent);
+    at = label.find(kPercentMark, at + percent.size());
+  }
+  return label;
+}
+
+}  // namespace
+
 void Gauge::render(Chunk& chunk, const RenderCtx& ctx) const {
   const std::uint16_t n = chunk.area().width;
   if (chunk.area().is_empty()) return;
@@ -63,8 +91,10 @@
   const double x = std::isnan(progress_) ? 0.0 : std::clamp(progress_, 0.0, 1.0);
   draw_gauge(chunk, look_, n, x, track, fill);
   if (!label_) return;
+  // Expanded before cutting, so that a narrow gauge never shows a piece of the mark.
+  const std::string shown = expand_gauge_label(*label_, x);
   const render::text::Metrics metrics = chunk.buffer().metrics();
-  const std::string cut = text::clip_text_to_width(*label_, metrics, n);
+  const std::string cut = text::clip_text_to_width(shown, metrics, n);
   // Measured after cutting, so centring uses the text really drawn: 5 cells in a gauge 20 wide
   // start at column 7.
   const std::size_t w = render::text::display_width_with(metrics.tab_width, metrics.east_asian, cut);
